The drop-down menu's option row (sound, language, privacy) is spelled out by hand in several separate places of the builder: the slots, the buttons, and the two lists the menu pairs by position. Nothing keeps them in step, so an option that is forgotten or out of order in one of them still compiles, and its button goes to the wrong slot. Describe each option of the row once and derive the rest from that. The menu must look and behave exactly as it does today: same object names, order, pictures, actions, muted icon and language label.

BuildDesplegableContent describes the option row four times. It creates SoundPos, LanguagePos and PrivacyPos as slots. It then creates SoundButton, LanguageButton and PrivacyButton through MenuButton. After that it writes the three slots into menu.expandedPos, and finally the three buttons into menu.expandedDisplay. The order sound, language, privacy is repeated by hand each time.

The order matters because the menu treats the two vectors as parallel: expandedDisplay holds one visible button per expandedPos slot, so entry i of one belongs to entry i of the other. The builder is the only thing that establishes this pairing, and it does so with two brace lists that sit several lines apart. Both have the type std::vector<Object>, so the compiler accepts any order and any length.

A concrete slip shows the weakness. Suppose someone moves language to the front and changes only expandedPos, to {&languagePos, &soundPos, &privacyPos}. Index 0 then pairs LanguagePos with SoundButton, and index 1 pairs SoundPos with LanguageButton. Everything compiles, and the two buttons fly to each other's slots. Adding a fourth option has the same risk, because it needs a new line or a longer list in all four places.

I want one table, kRow, with one entry per option: slot name, button name, picture and the member function that the button calls. The slots come from one loop over the table and the buttons from another, and each loop appends to its own vector. Entry i of expandedPos and entry i of expandedDisplay then come from the same kRow[i], so the slip above can no longer be written by reordering one list.

Two of the options need more than a button. Sound also fills soundImage, soundOn and soundOff and may start with the muted picture, while language carries the label stored in lenguageText. Testing for these inside the loop, by name or by index, would bring back the kind of hidden coupling I am removing. Instead each entry has a setUp function pointer that receives the menu and the new Image. Privacy needs nothing more, so its pointer is null and the loop skips the call.

LanguageLabel is already almost such a function: it takes the button's object, builds the Text under it and returns it so that the caller can store it. I turn it into SetUpLanguage, which takes the menu and the Image and stores the Text in menu.lenguageText itself. The label keeps its name "LanguageLabel" and its parent, the language button. SetUpSound takes over the sound fields in the same way, together with the comment on why the icon is chosen at build time.

The other solution the code suggests is to keep the named locals and add an assertion that both vectors have the same size. That catches a missing entry but not a swapped one, and a swap is the more likely mistake when the row is reordered. A small struct holding a slot and its display button would fix the pairing, but the menu's fields are two separate vectors, and changing them means changing the class. A table private to this file gives the same guarantee without touching that interface.

With the row in a table, the slot part is a self-contained step, so I move it into BuildSlots. It creates the grid and fills groupPos, gridLayoutResize, optionsPos, returnPos and expandedPos right where the objects are made, instead of carrying five references down to a block of assignments at the end. The options and return slots stay outside the table, because they are not part of the folding row and have their own fields.

Creation order has to be preserved. The grid fills its cells in child order, so the slots must remain OptionsPos, ReturnPos, SoundPos, LanguagePos, PrivacyPos. BuildSlots creates the first two explicitly and then loops over kRow, which gives that sequence. The buttons are drawn in hierarchy order, and the options button has to come last so that the row flies out from under it. The loop therefore runs before ReturnButton and OptionsButton are created, which leaves the five siblings in their present order.

One order does change. The language label is now created right after its button, before PrivacyButton exists, whereas today it is created at the very end. It is a child of LanguageButton and has no siblings there, so the hierarchy comes out the same. The builder runs while the menu's object is switched off, so the label's start-up lookup probably does not run until later anyway. Even if it did run at once, it works on the Text of its own object and does not depend on the other buttons.

The brace lists assign the vectors, which replaces whatever they held before, whereas push_back would append. To keep the replacing behaviour I clear expandedPos and expandedDisplay before their loops. Both callers, the start-up code and the menu's test, pass a menu and ignore any result, so the signature BuildDesplegableContent(Desplegable&) stays as it is.

The muted state is worth tracing with values. With ManagerUser::READY true and ManagerSound::MUTED true, the present code creates SoundButton with button_music_on and then sets its sprite to menu.soundOff, which is button_music_off. In the new code MenuButton again loads button_music_on from the table entry, and SetUpSound replaces it with menu.soundOff under the same condition. With READY false, both versions leave button_music_on in place, whatever MUTED says.

For the ordinary result, the present lines give expandedPos as SoundPos, LanguagePos, PrivacyPos and expandedDisplay as SoundButton, LanguageButton, PrivacyButton. The new loops walk the three kRow entries and produce the same two sequences. A fourth option would be one more line in kRow, and it would lengthen both vectors to four together. If it needed fields of its own, it would bring one setUp function with it.

A test should pin down the pairing rather than the table. After a build, expandedPos and expandedDisplay have equal size, and the names at each index match: SoundPos with SoundButton, LanguagePos with LanguageButton, PrivacyPos with PrivacyButton. It should also check that OptionsButton is the last child of Group, that soundImage belongs to SoundButton, and that lenguageText sits on a child of LanguageButton. The muted start deserves a case with READY and MUTED both true. These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -30,6 +30,16 @@
 
 const engine::Color kInk{0.169f, 0.129f, 0.251f, 1};  // outline #2b2140
 
+// One option of the folding row: its slot, its button and what the button shows and calls.
+struct RowOption {
+  const char* slot;
+  const char* button;
+  const char* picture;
+  void (Desplegable::*action)();
+  // Fills the menu's fields that only this option has; null when there are none.
+  void (*setUp)(Desplegable& menu, engine::Image& image);
+};
+
 // The language label: the current language, short enough to sit on the button.
 const AutotranslatedText::Table kLanguageNames{
     {"br", "EN-GB"}, {"es", "ES"}, {"en", "EN-US"}, {"it", "IT"}, {"de", "DE"},
@@ -60,8 +70,18 @@
   return image;
 }
 
-engine::Text* LanguageLabel(GameObject* button) {
-  RectTransform* rt = RectTransform::Create("LanguageLabel", button);
+// The sound button's two pictures, and the one it starts with.
+void SetUpSound(Desplegable& menu, engine::Image& image) {
+  menu.soundImage = &image;
+  menu.soundOn    = engine::Resources::LoadSprite("UI/button_music_on");
+  menu.soundOff   = engine::Resources::LoadSprite("UI/button_music_off");
+  // The icon changes only on a press; the scene starts it in the state the record left.
+  if (ManagerUser::READY && ManagerSound::MUTED) image.sprite = menu.soundOff;
+}
+
+// The label on the language button that names the current language.
+void SetUpLanguage(Desplegable& menu, engine::Image& image) {
+  RectTransform* rt = RectTransform::Create("LanguageLabel", &image.gameObject());
   rt->PlaceAt({0.5f, 0}, {0, 4}, {kCell.x + 24, 30});
   auto* text          = rt->gameObject().AddComponent<engine::Text>();
   text->text          = "";  // filled from the record
@@ -77,19 +97,21 @@
   text->raycastTarget = false;
   // The menu refreshes the label itself, once the record is there and after every change.
   rt->gameObject().AddComponent<AutotranslatedText>(kLanguageNames);
-  return text;
+  menu.lenguageText = text;
 }
 
-}  // namespace
+// The option row from left to right. The slots and the buttons are both made from this table, so
+// an option has the same index in the menu's expandedPos and expandedDisplay.
+constexpr RowOption kRow[] = {
+    {"SoundPos", "SoundButton", "button_music_on", &Desplegable::CallbackSound, &SetUpSound},
+    {"LanguagePos", "LanguageButton", "button_language", &Desplegable::CallbackLenguage, &SetUpLanguage},
+    {"PrivacyPos", "PrivacyButton", "button_privacy", &Desplegable::CallbackPrivacy, nullptr},
+};
 
-void BuildDesplegableContent(Desplegable& menu) {
-  GameObject& root = menu.gameObject();
-  root.AddComponent<engine::Canvas>()->sortingOrder = kDesplegableSortingOrder;
-
-  // The slots: invisible cells of a one-row grid, in the order options, return, sound, language,
-  // privacy.
-  // Only active slots take a cell, so the return button sits where the options button does.
-  RectTransform* slots = RectTransform::Create("Slots", &root);
+// The slots: invisible cells of a one-row grid, in the order options, return, then the option row.
+// Only active slots take a cell, so the return button sits where the options button does.
+void BuildSlots(Desplegable& menu) {
+  RectTransform* slots = RectTransform::Create("Slots", &menu.gameObject());
   slots->PlaceAt({0, 1}, kCorner, kCell);
   slots->pivot = {0, 1};
   auto* grid            = slots->gameObject().AddComponent<engine::GridLayoutGroup>();
@@ -101,12 +123,22 @@
   resize->rows                = 1;
   resize->resizeWidthChildren = true;
   resize->horizontal          = true;
-  auto slot = [&](const char* name) -> GameObject& { return RectTransform::Create(name, &slots->gameObject())->gameObject(); };
-  GameObject& optionsPos  = slot("OptionsPos");
-  GameObject& returnPos   = slot("ReturnPos");
-  GameObject& soundPos    = slot("SoundPos");
-  GameObject& languagePos = slot("LanguagePos");
-  GameObject& privacyPos  = slot("PrivacyPos");
+  auto slot = [&](const char* name) { return &RectTransform::Create(name, &slots->gameObject())->gameObject(); };
+
+  menu.groupPos         = &slots->gameObject();
+  menu.gridLayoutResize = resize;
+  menu.optionsPos       = slot("OptionsPos");
+  menu.returnPos        = slot("ReturnPos");
+  menu.expandedPos.clear();
+  for (const RowOption& option : kRow) menu.expandedPos.push_back(slot(option.slot));
+}
+
+}  // namespace
+
+void BuildDesplegableContent(Desplegable& menu) {
+  GameObject& root = menu.gameObject();
+  root.AddComponent<engine::Canvas>()->sortingOrder = kDesplegableSortingOrder;
+  BuildSlots(menu);
 
   RectTransform* group = RectTransform::Create("Group", &root);
   group->StretchToParent();
@@ -124,28 +156,18 @@
 
   // Drawn in this order: the row's buttons fly out from under the options button.
   GameObject* g = &group->gameObject();
-  engine::Image* sound    = MenuButton(g, "SoundButton", "button_music_on", menu, &Desplegable::CallbackSound);
-  engine::Image* language = MenuButton(g, "LanguageButton", "button_language", menu, &Desplegable::CallbackLenguage);
-  engine::Image* privacy  = MenuButton(g, "PrivacyButton", "button_privacy", menu, &Desplegable::CallbackPrivacy);
-  engine::Image* back     = MenuButton(g, "ReturnButton", "button_back", menu, &Desplegable::CallbackReturn);
-  engine::Image* options  = MenuButton(g, "OptionsButton", "button_options", menu, &Desplegable::Callback);
-
-  menu.soundOn  = engine::Resources::LoadSprite("UI/button_music_on");
-  menu.soundOff = engine::Resources::LoadSprite("UI/button_music_off");
-  // The icon changes only on a press; the scene starts it in the state the record left.
-  if (ManagerUser::READY && ManagerSound::MUTED) sound->sprite = menu.soundOff;
+  menu.expandedDisplay.clear();
+  for (const RowOption& option : kRow) {
+    engine::Image* image = MenuButton(g, option.button, option.picture, menu, option.action);
+    if (option.setUp) option.setUp(menu, *image);
+    menu.expandedDisplay.push_back(&image->gameObject());
+  }
+  engine::Image* back    = MenuButton(g, "ReturnButton", "button_back", menu, &Desplegable::CallbackReturn);
+  engine::Image* options = MenuButton(g, "OptionsButton", "button_options", menu, &Desplegable::Callback);
 
   menu.forceLayoutPass   = true;
-  menu.groupPos          = &slots->gameObject();
-  menu.gridLayoutResize  = resize;
-  menu.optionsPos        = &optionsPos;
-  menu.returnPos         = &returnPos;
-  menu.expandedPos       = {&soundPos, &languagePos, &privacyPos};
   menu.groupDisplay      = g;
   menu.backgroundDisplay = &strip->gameObject();
   menu.optionsDisplay    = &options->gameObject();
   menu.returnDisplay     = &back->gameObject();
-  menu.expandedDisplay   = {&sound->gameObject(), &language->gameObject(), &privacy->gameObject()};
-  menu.soundImage        = sound;
-  menu.lenguageText      = LanguageLabel(&language->gameObject());
 }
